VqMailbox joins names and addresses with VqString, which reports a failed allocation only by staying unchanged. When memory runs out, a piece can therefore go missing unnoticed: Assemble can write an address without its domain and still call the mailbox valid. An incomplete result must not be used. A failed encoding in SetFullName should leave the previous name in place. A decoded name that cannot be joined should fall back to the written one. A local part that cannot be unfolded, or an address that cannot be assembled, should make the mailbox invalid. Results with enough memory stay the same.

The starting point is how VqString behaves when it runs out of memory. It throws nothing, and an allocation failure leaves the string unchanged. So append returns normally whether or not the bytes arrived, and the caller can only find out by looking at the string afterwards. VqMailbox does not look. It joins pieces in several functions and then uses whatever came out.

Assemble is the most serious case. It appends the parts to a local text, assigns that text to string_, and sets isValid_ to true and isModified_ to false. Take a mailbox without name or route, with the local part ann and a domain of 40 bytes. If the append of domain_ needs a larger buffer and cannot get one, the final ">" may still fit into the old buffer. The result is "<ann@>", marked valid and unmodified, so the next Assemble does not repair it.

The three-argument SetFullName has the same weakness in another form. It stores the decoded name and charset first and then builds the encoded word. With a name of 100 x characters, charset UTF-8 and encoding 'b', the Base64 text is 136 bytes long. If only that append fails, fullName_ becomes "=?UTF-8?B??=", which is 12 bytes and an empty word. GetFullName then still returns the 100 characters while the written name says something else.

DecodeFullName joins words as well, on both of its paths. The path without encoded words uses a VqTextRun, which has to copy as soon as the words are separated by more than one SPACE. If that copy fails, the first word can vanish and the second remain. The path with encoded words appends each decoded word to fullNameDecoded_, so a word in the middle can drop out in the same way.

Unfold adds characters one by one to out and then assigns out to its argument. It ignores whether reserve succeeded, so a later += can fail and the result is shorter than it should be. It also reads s[i] on a VqString that is not const. That operator makes the string private before it returns, so mere reading may cost a further allocation. For a local part a shortened result is worse than none, because the gateway reads LocalPart and Domain.

The remedy is the same everywhere: the length of the result must equal the sum of the lengths of its pieces. A failed append leaves the length as it was and no append shortens the text, so one lost piece makes the total too small and a later piece cannot make up for it. I could check after each append instead, but that would need a helper with separate forms for VqString and for literals, and it would obscure the simple append sequences. One comparison after the sequence catches the same failures and leaves those lines readable.

I also considered checking capacity() after a reserve. I decided against it because the check would depend on how reserve and capacity count the start of a shared buffer, and an error there would reject good results. The length is what the caller finally gets, so it is the safer thing to test.

For SetFullName, the natural answer to a failure is the one VqString itself gives: nothing changes. I build the written form first and return before any member is assigned if it is incomplete. For the example above, the expected length is 5 for the charset plus 136 plus 7 for the delimiters, which makes 148, and a result of 12 bytes is rejected. The order of the assignments still matters, because a caller may pass FullName() as the name. That reference points at fullName_, so fullNameDecoded_ has to be set before fullName_ is overwritten.

The encoded text itself comes from VqCodec, and I cannot derive its exact length for the Q encoding without copying the codec's alphabet here. Both encodings give at least one byte for each byte of input, however, so a result shorter than the name is certainly incomplete, and SetFullName rejects it. Whether the codec can lose a few bytes beyond that lower bound still has to be checked in the codec.

When the decoded name cannot be joined, I fall back to fullName_. Assigning it shares the buffer and allocates nothing, so the fallback works even when memory is short. For plain words the fallback differs from the normal result only in its white space: "Ann", three SPACEs and "Lee" has an expected length of 7 after joining, and if the run yields just "Lee" with length 3, the name keeps its three SPACEs. For encoded words the raw words appear undecoded, and the charset is reset to empty because no decoded bytes remain that it could describe.

Unfold now needs to say whether it succeeded, so it returns a bool and leaves its argument alone on failure. It reads through data(), which avoids the private copy. For "ann", CR LF, SPACE and "b", both the present and the new loop give "ann", two SPACEs and "b" when memory is available, which is 6 bytes from 7. If one of those 6 bytes is missing, the new function returns false. A name that stays folded is still the right name, so Parse keeps it. A local part that stays folded is replaced by the shared empty string, and the existing isValid_ expression then gives false.

For Assemble I weigh two outcomes. Keeping the old string_ would mean that a list joining its items' texts after assembling them could write an address that the caller has just changed, without any sign of it. Emptying string_ and clearing isValid_ matches what a mailbox without a domain already gives. The difference is that isModified_ stays true, because the parts are complete and a later call to Assemble can succeed. In the example the expected length is 3 plus 40 plus 3, or 46, and "<ann@>" with 6 bytes is refused. Calling Assemble again on the mailbox is enough to retry; whether a parent calls it again by itself probably depends on the parent's own flag.

No signature in the class changes, so callers such as the address lists compile and behave as before when memory suffices. The comment at the top of the file should state the rule, since the reason for comparing lengths is not obvious from the append calls. The pieces that Parse collects for the address parts through VqTextRun are a separate matter, and I leave that class alone.

Tests can mainly pin down the successful paths, because a wrong constant in an expected length would reject correct text. They should encode a name with 'Q' and with 'b', assemble a mailbox with and without name and route, decode names with several SPACEs and with adjacent encoded words, and parse a quoted local part that contains CR LF. The failure paths need an allocator that can be made to fail, and VqBlockPool probably has no hook for that today. If one is added, the points to check are the unchanged name after SetFullName, and the empty, invalid and still modified mailbox after Assemble.

@@ -4,7 +4,10 @@
  * and then derives the decoded name. Assemble rebuilds the text only after a setter or SetModified
  * has marked the mailbox modified. The written name, the decoded name and its charset are kept in
  * step either by DecodeFullName or by the three-argument SetFullName, which stores the decoded
- * form directly.
+ * form directly. VqString reports a failed allocation only by staying as it was, so the names
+ * joined here and the assembled text are checked against the length of their pieces: SetFullName
+ * then changes nothing, the decoded name falls back to the written one, and Assemble leaves the
+ * mailbox empty, invalid and still modified.
  */
 #include "message/VqMailbox.h"
 
@@ -62,23 +65,32 @@
 }
 
 void VqMailbox::SetFullName(const VqString& name, const VqString& charset, int encoding) {
-    // The decoded name and charset are stored as given and only the written form is derived here,
-    // so GetFullName returns them without a decode pass.
-    fullNameDecoded_ = name;
-    fullNameCharset_ = charset;
+    VqString written(name);
     // Builds one encoded word with the charset between the first two question marks and the
     // encoding letter between the next two; any other encoding value stores the name unencoded.
     if (encoding == 'Q' || encoding == 'q' || encoding == 'B' || encoding == 'b') {
         const bool q = encoding == 'Q' || encoding == 'q';
+        const VqString encoded =
+            q ? VqCodec::EncodeQ(name) : VqCodec::EncodeBase64(name, false);
         VqString text("=?");
         text.append(charset);
         text.append(q ? "?Q?" : "?B?");
-        text.append(q ? VqCodec::EncodeQ(name) : VqCodec::EncodeBase64(name, false));
+        text.append(encoded);
         text.append("?=");
-        fullName_ = text;
-    } else {
-        fullName_ = name;
-    }
+        // Both encodings give at least one byte for each byte of the name, and the delimiters
+        // take 7 bytes. A shorter result has lost a piece for lack of memory: the mailbox then
+        // keeps the name it had.
+        if (encoded.length() < name.length() ||
+            text.length() != charset.length() + encoded.length() + 7)
+            return;
+        written = text;
+    }
+    // The decoded name and charset are stored as given and only the written form is derived here,
+    // so GetFullName returns them without a decode pass. The written form is set last, as name
+    // may be a reference to it.
+    fullNameDecoded_ = name;
+    fullNameCharset_ = charset;
+    fullName_ = written;
     SetModified();
 }
 
@@ -104,14 +116,21 @@
         const VqString::size_type n = fullName_.length();
         VqString::size_type pos = 0;
         VqString::size_type end = 0;
+        VqString::size_type expected = 0;
         // NextWord gives the bounds of the next word at or after pos; setting pos to end resumes
         // after it, and the loop ends when no word is left.
         while (VqText::NextWord(p, n, pos, end)) {
-            if (!words.Empty()) words.AddText(" ");
+            if (expected > 0) {
+                words.AddText(" ");
+                ++expected;
+            }
             words.AddPiece(pos, end - pos);
+            expected += end - pos;
             pos = end;
         }
-        if (!words.Empty()) words.AssignTo(fullNameDecoded_);
+        if (expected > 0) words.AssignTo(fullNameDecoded_);
+        // Words lost for lack of memory: the name as written, which needs none, is complete.
+        if (fullNameDecoded_.length() != expected) fullNameDecoded_ = fullName_;
         return;
     }
     VqText text(fullName_, nullptr);
@@ -121,11 +140,20 @@
         const VqEncodedWord& word = text.EncodedWordAt(i);
         // Example: the words =?x?Q?a?=, =?x?Q?b?= and a plain c give "ab c", with no SPACE between
         // the two encoded words and one SPACE before the plain word.
-        if (i > 0 && !(previousEncoded && word.IsEncoded())) fullNameDecoded_.append(" ");
+        const bool space = i > 0 && !(previousEncoded && word.IsEncoded());
+        const VqString::size_type expected =
+            fullNameDecoded_.length() + (space ? 1U : 0U) + word.DecodedText().length();
+        if (space) fullNameDecoded_.append(" ");
         if (i == 0)
             fullNameDecoded_ = word.DecodedText();
         else
             fullNameDecoded_.append(word.DecodedText());
+        // No memory for this word: the whole name stays undecoded rather than losing a part.
+        if (fullNameDecoded_.length() != expected) {
+            fullNameDecoded_ = fullName_;
+            fullNameCharset_ = VqSharedEmpty();
+            return;
+        }
         if (fullNameCharset_.empty() && CompareNoCase(word.Charset(), "us-ascii") != 0)
             fullNameCharset_ = word.Charset();
         previousEncoded = word.IsEncoded();
@@ -134,22 +162,27 @@
 
 namespace {
 
-// Unfolds: CR LF becomes one SPACE, a lone CR or LF becomes one SPACE.
-void Unfold(VqString& s) {
+// Unfolds: CR LF becomes one SPACE, a lone CR or LF becomes one SPACE. Returns false and leaves s
+// as it is when there is no memory for the result.
+bool Unfold(VqString& s) {
     // Returns without copying when there is no CR or LF.
-    if (s.find_first_of("\r\n") == VqString::npos) return;
+    if (s.find_first_of("\r\n") == VqString::npos) return true;
+    // Read through data(), as indexing a string that is not const makes it private first.
+    const char* in = s.data();
+    const VqString::size_type n = s.length();
     VqString out;
-    out.reserve(s.length());
-    for (VqString::size_type i = 0; i < s.length(); ++i) {
-        const char c = s[i];
-        if (c == '\r')
-            out += ' ';
-        else if (c == '\n')
-            out.append(i > 0 && s[i - 1] == '\r' ? "" : " ");
-        else
-            out += c;
-    }
+    out.reserve(n);
+    VqString::size_type expected = 0;
+    for (VqString::size_type i = 0; i < n; ++i) {
+        const char c = in[i];
+        // The LF of a CR LF adds nothing, as its CR has already given the SPACE.
+        if (c == '\n' && i > 0 && in[i - 1] == '\r') continue;
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+        ++expected;
+    }
+    if (out.length() != expected) return false;
     s = out;
+    return true;
 }
 
 }  // namespace
@@ -256,7 +289,9 @@
     // The decoded name is taken from the name before its CR and LF are unfolded.
     DecodeFullName();
     Unfold(fullName_);
-    Unfold(localPart_);
+    // A name that stays folded for lack of memory is still the right name, but such a local part
+    // would give a wrong address: it is dropped, which makes the mailbox invalid.
+    if (!Unfold(localPart_)) localPart_ = VqSharedEmpty();
     // Route and name are optional; a mailbox is valid only with both a local part and a domain.
     isValid_ = !localPart_.empty() && !domain_.empty();
 }
@@ -286,6 +321,17 @@
     text.append("@");
     text.append(domain_);
     text.append(">");
+    // The "<", "@" and ">" take 3 bytes, the SPACE after a name and the ":" after a route 1 each.
+    VqString::size_type expected = localPart_.length() + domain_.length() + 3;
+    if (!fullName_.empty()) expected += fullName_.length() + 1;
+    if (!route_.empty()) expected += route_.length() + 1;
+    // A piece was lost for lack of memory: no address is written rather than a wrong one, and the
+    // mailbox stays modified so that a later call tries again.
+    if (text.length() != expected) {
+        isValid_ = false;
+        string_ = VqSharedEmpty();
+        return;
+    }
     string_ = text;
     isValid_ = true;
     isModified_ = false;
